The badge notice tests follow a notice frame by frame only when a single badge is earned. When several notices queue up, each one is sampled at a single resting frame, so a queued notice could arrive late or leave early without a test failing. No test presses a notice while another waits behind it, or earns a badge while a notice is already up. Check the complete slide in, rest and slide out for every queued notice, and cover those two situations, without weakening the existing checks. The frame numbers should be stated once, with their meaning.

The detailed timing check exists in one place today, in the test that steps a single notice through 149 frames. It requires a height below 0 and rising for the first 14 frames, exactly 0 from frame 15 to frame 134, below 0 and falling from frame 135 on, and no notice at frame 149. That is a good description of one notice, but it is written as loops inside one test, so no other test can use it.

The queue test is much looser. It calls `recordRank(20)`, which puts rows 0, 1 and 2 in `badgeQueue`, and then runs 149 frames for each notice. Within those frames it looks only at `y[20]`, which is frame 21. It also checks that each notice starts at height -48, so the total length is covered, but what happens between the start and the end is almost unchecked.

A concrete case shows the gap. Suppose the second notice reached height 0 at frame 21 instead of frame 15, started to leave at frame 100, and was still replaced at frame 149. Then `y[20]` is 0 and the next notice still starts at -48, so the present test passes. With the whole show checked, frame 15 is expected to be 0 and is below 0, so the test fails there, and it fails again from frame 100.

So I want the shape of a show to be something that any test in the fixture can ask for. I put it into `expectFullShow`, which takes the heights that `heights` returns and keeps the bounds of the existing loops. It does not judge frame 149 itself, because the right answer there depends on the queue: a lone notice leaves NaN, while a waiting one appears at -48. The caller keeps that part.

The slide out gets its own helper, `expectSlideOut`, because it also happens without a full rest before it. After a press the notice stays at 0 for one more frame and then leaves, so the same falling heights begin at index 1 instead of index 134. The helper takes the index of the first falling frame. A notice that vanished early would give NaN, and every less-than comparison with NaN is false, so the helper reports that too.

The alternative is to copy the loops into the queue test and the press test. That would add more bare 14s, 134s and 148s, some of which are frame numbers and some of which are vector indices one lower. I prefer three constants for the frames, `kFirstAtRest`, `kLastAtRest` and `kGone`, and two values derived from them. `kSlideOutFrames` comes to 149 - 134 - 1, which is 14, and `kGoneAfterPress` comes to 16.

The value 16 has to agree with the present press test, which steps 2 frames and then 14 more before it expects no notice. One resting frame, 14 falling frames and the frame in which the notice is gone make the same 16. The present test looks at only the first two of those heights. The new version checks that the height keeps falling through index 14 and that index 15 is NaN. This is the same slide out that the lone notice makes from frame 135 to frame 149, so I expect it to hold.

A press while another notice waits deserves its own case. Today the press test earns only one badge, so it shows that the notice goes away but not that the queue moves on. With `recordRank(10)`, 20 frames and a press, the 16 frames after the press should end with "Regular Worker" at height -48 and `badgeQueue` holding only row 1. I then run a full show on that second notice, because a press meant for the first must not shorten the second.

The other missing case is a badge earned later, while a notice is already up. The present queue tests earn all their rows in a single `recordRank` call. In play, a badge can probably be earned at any moment, including while the slide is running. The case calls `recordRank(5)`, steps 20 frames and then calls `recordRank(10)`. It expects the first title to stay, a single child on the layer, and `badgeQueue` equal to 0 and 1.

That later case also joins the 20 heights from before the second call to the 129 after it, and passes all 149 to `expectFullShow`. If the new badge restarted the first notice or cut it short, the joined heights would no longer fit. It checks `hasBadge(1)` straight after the call as well, since only the notice should wait and not the badge. The manager probably treats this like rows found in one call, but its code still has to be checked against that if the test ever fails.

The queue contents can be followed more closely as well. Right after `recordRank(10)`, while the first notice shows, the queue is 0 and 1, so the notice on show stays at the front of the queue. After a lone show the queue is empty. Between those two facts, the queue must lose its front row each time a notice leaves. The queue test therefore compares `badgeQueue` with an expected list at the start of each round and removes one row after each show.

Failure messages matter more once a helper is shared, because a failing line inside `expectFullShow` does not say which notice was running. Inside the queue loop I add `SCOPED_TRACE` with the current title, so a failure names "Freezer Career", for example. The helper's own messages carry the frame number, as the resting loop already does. The size assertions stop a helper from reading past the end of a list that is too short.

Some things I leave alone on purpose. The press during the slide in only needs its highest point to stay below 0 and the notice to be gone 40 frames later, and its exact path back is not something I can derive from the timing of a full show. I also do not test a second press during the slide out, because nothing in these checks says what it should do. Guessing at either would pin down behaviour that nobody has decided.

No existing check is lost by this. Every height comparison in the lone-notice test moves into the helpers with the same bounds, and the old sample at `y[20]` falls inside the resting range from index 14 to index 133. The press test still requires 0 in the first frame and a height below 0 in the second. Only the tests change, and the tightened queue and press cases rest on timings that the present checks already establish for a single notice.

@@ -1,6 +1,6 @@
 // The badge notice on a headless stage with the game's own art: its
 // contents, the slide in, the rest and the slide out, presses, and the queue
-// of notices earned together.
+// of notices earned together or while another is showing.
 #include <cmath>
 
 #include "core/GameAssets.h"
@@ -13,6 +13,15 @@
 
 namespace slush::test {
 namespace {
+
+// The life of a notice, in frames stepped since it was made.
+constexpr int kFirstAtRest = 15;  // the slide in ends
+constexpr int kLastAtRest = 134;  // the slide out starts in the next frame
+constexpr int kGone = 149;        // off the layer, the next one made
+constexpr int kSlideOutFrames = kGone - kLastAtRest - 1;
+// Frames from a press on a resting notice: one more at rest, the slide out,
+// and the one in which it is gone.
+constexpr int kGoneAfterPress = kSlideOutFrames + 2;
 
 class NoticeTest : public ProfileTest {
  protected:
@@ -38,6 +47,22 @@
       out.push_back(notice() ? notice()->y() : std::nan(""));
     }
     return out;
+  }
+
+  // Checks a slide out whose first frame is y[first].
+  static void expectSlideOut(const std::vector<double>& y, int first) {
+    ASSERT_GE(y.size(), static_cast<size_t>(first + kSlideOutFrames));
+    EXPECT_LT(y[first], 0);
+    for (int f = first + 1; f < first + kSlideOutFrames; ++f) EXPECT_LT(y[f], y[f - 1]) << "frame " << f + 1;
+  }
+  // Checks the heights of a notice left alone, from its first frame to the
+  // last before it is gone; what follows is the caller's to check.
+  static void expectFullShow(const std::vector<double>& y) {
+    ASSERT_GE(y.size(), static_cast<size_t>(kGone - 1));
+    for (int f = 0; f < kFirstAtRest - 1; ++f) EXPECT_LT(y[f], 0) << "frame " << f + 1;
+    for (int f = 1; f < kFirstAtRest - 1; ++f) EXPECT_GT(y[f], y[f - 1]) << "frame " << f + 1;
+    for (int f = kFirstAtRest - 1; f < kLastAtRest; ++f) EXPECT_EQ(y[f], 0) << "frame " << f + 1;
+    expectSlideOut(y, kLastAtRest);
   }
 
   rt::Harness harness;
@@ -63,7 +88,7 @@
   EXPECT_EQ(badges().badgeQueue, (std::vector<int>{0, 1}));
 
   // The second, which pays a ticket, follows once the first has gone.
-  heights(149);
+  heights(kGone);
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(text("title_txt"), "Regular Worker");
   EXPECT_EQ(text("reward_txt"), "+ $50");
@@ -80,13 +105,9 @@
 
   user().medalsEarned.clear();
   badges().recordRank(5);
-  std::vector<double> y = heights(149);
-  for (int f = 0; f < 14; ++f) EXPECT_LT(y[f], 0) << "frame " << f + 1;
-  for (int f = 1; f < 14; ++f) EXPECT_GT(y[f], y[f - 1]);
-  for (int f = 14; f < 134; ++f) EXPECT_EQ(y[f], 0) << "frame " << f + 1;  // in at 15, resting to 134
-  EXPECT_LT(y[134], 0);
-  for (int f = 135; f < 148; ++f) EXPECT_LT(y[f], y[f - 1]);
-  EXPECT_TRUE(std::isnan(y[148]));  // gone at frame 149
+  std::vector<double> y = heights(kGone);
+  expectFullShow(y);
+  EXPECT_TRUE(std::isnan(y[kGone - 1]));
   EXPECT_EQ(host->overlay->numChildren(), 0);
   EXPECT_TRUE(badges().badgeQueue.empty());
 }
@@ -95,16 +116,38 @@
   badges().recordRank(20);
   EXPECT_EQ(badges().badgeQueue, (std::vector<int>{0, 1, 2}));
   std::vector<std::string> titles;
+  std::vector<int> left = {0, 1, 2};  // the one on show and those behind it
   for (int n = 0; n < 3; ++n) {
     ASSERT_NE(notice(), nullptr);
+    SCOPED_TRACE(text("title_txt"));
+    EXPECT_EQ(badges().badgeQueue, left);
     EXPECT_EQ(notice()->y(), -48);  // made in the frame the one before left
     titles.push_back(text("title_txt"));
-    std::vector<double> y = heights(149);
-    EXPECT_EQ(y[20], 0);
-  }
+    expectFullShow(heights(kGone));
+    left.erase(left.begin());
+  }
+  EXPECT_TRUE(badges().badgeQueue.empty());
   EXPECT_EQ(titles, (std::vector<std::string>{"Work up the Ranks", "Regular Worker", "Freezer Career"}));
   EXPECT_EQ(notice(), nullptr);
   EXPECT_EQ(host->overlay->numChildren(), 0);
+}
+
+TEST_F(NoticeTest, ABadgeEarnedDuringANoticeWaitsItsTurn) {
+  badges().recordRank(5);
+  std::vector<double> y = heights(20);
+  badges().recordRank(10);
+  EXPECT_TRUE(user().hasBadge(1));  // held at once; only its notice waits
+  EXPECT_EQ(text("title_txt"), "Work up the Ranks");
+  EXPECT_EQ(host->overlay->numChildren(), 1);
+  EXPECT_EQ(badges().badgeQueue, (std::vector<int>{0, 1}));
+
+  // The notice on show keeps its whole time, then the new one comes.
+  std::vector<double> rest = heights(kGone - 20);
+  y.insert(y.end(), rest.begin(), rest.end());
+  expectFullShow(y);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(notice()->y(), -48);
+  EXPECT_EQ(text("title_txt"), "Regular Worker");
 }
 
 TEST_F(NoticeTest, APressSendsItAway) {
@@ -112,10 +155,24 @@
   heights(20);
   ASSERT_EQ(notice()->y(), 0);
   harness.pressCentreOf(*notice());
-  std::vector<double> y = heights(2);
-  EXPECT_EQ(y[0], 0);  // the counter reaches its end
-  EXPECT_LT(y[1], 0);  // and the slide out starts
-  heights(14);
+  std::vector<double> y = heights(kGoneAfterPress);
+  EXPECT_EQ(y[0], 0);    // the counter reaches its end
+  expectSlideOut(y, 1);  // and the slide out starts
+  EXPECT_TRUE(std::isnan(y[kGoneAfterPress - 1]));
+  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(NoticeTest, APressBringsTheNextNotice) {
+  badges().recordRank(10);
+  heights(20);
+  ASSERT_EQ(notice()->y(), 0);
+  harness.pressCentreOf(*notice());
+  expectSlideOut(heights(kGoneAfterPress), 1);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(notice()->y(), -48);
+  EXPECT_EQ(text("title_txt"), "Regular Worker");
+  EXPECT_EQ(badges().badgeQueue, (std::vector<int>{1}));
+  expectFullShow(heights(kGone));  // the press does not shorten this one
   EXPECT_EQ(notice(), nullptr);
 }
 
